Leaving a level can be asked for more than once before the level is gone. Each next-level or restart request starts its own flow, even when an earlier one is still waiting or covering the screen. Two quick next-level clicks therefore move the stored level on by two, and a restart during the two-second wait leads to a second scene load that interrupts the player later. Once a leave has been accepted, further next-level and restart requests should be ignored, without touching the stored level, until the scene has been replaced. A single request must behave as it does today.

Each of the five handlers passes a fresh LeaveLevel task straight to Tasks::StartFree. Nothing remembers that a flow is already under way, so the number of flows equals the number of events raised. The flows are free, which means that destroying the component does not stop them. With a two-second wait before the cover in the next-level cases, there is plenty of time for a second request to arrive.

Take a stored level of 4 and two next-level clicks 100 ms apart. The first raise runs LeaveLevel(true, 2000) up to its wait and stores 5. The second raise does the same and stores 6, so the player skips a level. Both flows then go on to cover the screen and call SceneManager::LoadScene(0). With the new lines the first click still stores 5 and waits 2000 ms, while the second click finds a running flow and returns, so the level stays at 5 and a single load is requested.

The mixed case is worse to watch. Suppose the next-level button is clicked and the restart power-up fires 500 ms later. The restart flow has no wait, so it covers the screen and loads scene 0 first. The older flow is still parked in WaitMs and resumes at about 2000 ms, in whatever scene is active by then, where it covers the screen and loads scene 0 again. With the new lines the power-up request is dropped, and the first flow finishes the job alone.

I let the first request win rather than killing the old flow and starting the new one. The stored level is written before the first wait, so killing a next-level flow would not take back its increment, and a following next-level request would still add a second one. Undoing the increment would need extra bookkeeping for no clear benefit. Ignoring later requests keeps the level number and the load in step with one decision.

To recognise a running flow I keep the TaskHandle that StartFree returns, and ask it IsRunning. A plain boolean cleared at the end of LeaveLevel is the obvious alternative, but a killed task never reaches its end, so the boolean could stay set. The handle also reports correctly when a flow ends through an exception, which is probably rare here. It lives in an unnamed namespace of the source file, because the flow itself is independent of the component and this needs no new member.

The handle alone leaves a small gap. LeaveLevel ends as soon as it has called LoadScene, but the load takes effect only at the scene step of the next frame. A click in between would see no running task and could still raise the level. World::HasPendingLoad answers exactly that question, so IsLeaving checks both. It also covers the restart that finds no live cover: that flow runs to its end inside the raise, and the pending load is then the only sign that the level is being left.

A file-level handle outlives an engine, and that needs care. Task slots probably belong to the running engine, so a second engine in the same process, as in tests, could hand out the same index and generation to an unrelated task. An old handle would then look alive and block a legitimate click. Clearing the handle in Awake prevents this. In ordinary play the clearing is harmless, because the flow has already ended by the time the scene it loaded creates its new GameManager.

The handlers still build the Task before the check runs, which is safe. A Task suspends at its start and does nothing until it is started, so a dropped one is destroyed with its body never entered, and SetLevel is not called. That lets StartLeaving take the flow as an argument and keeps the private LeaveLevel call inside the class. The waits and level arguments of the five handlers stay as they are, including the rewarded restart that moves the level on. The comment in LeaveLevel about the raise has to become narrower, since a dropped request stores nothing.

A test should raise the next-level event twice before the wait is over and expect the level to have grown by one, with one scene load. A second case should raise next-level and then the restart power-up, and check that no further load follows once the first has taken effect. A third should raise a restart without a cover and then next-level in the same frame, expecting an unchanged level. Finally, after the new scene is up, a fresh request must be accepted again. Whether the end screen disables its buttons after a click still has to be checked, but the power-up event comes through a separate channel in any case.

@@ -1,20 +1,45 @@
 /*
  * Turns five button and power-up events into one shared flow, LeaveLevel, whose two arguments say
- * whether the stored level moves on and how long to wait. Each handler only starts the flow and
+ * whether the stored level moves on and how long to wait. Each handler only asks for the flow and
  * does not wait for its end. The flow stores the level, waits, covers the screen and loads the
- * scene, in that order.
+ * scene, in that order. A level is left once: a request that comes while an earlier one is still
+ * being carried out is dropped whole, its change of the stored level included.
  */
 #include "Scripts/Managers/GameManager.h"
 
+#include <utility>
+
 #include "Platform/Core/SceneManager.h"
 #include "Platform/Core/Time.h"
+#include "Platform/Core/World.h"
 #include "Scripts/Data/PowerUpEventSo.h"
 #include "Scripts/Data/UIEventSo.h"
 #include "Scripts/Managers/PlayerPrefsManager.h"
 #include "Scripts/UI/SceneTransition.h"
 
+namespace {
+// The flow that leaves the level, empty before the first request. It is kept outside the
+// component because the flow runs free of it.
+TaskHandle g_leaving;
+
+// Whether the level is already being left. The flow ends when it asks for the load, but the old
+// scene stays until the next frame's scene step, so a pending load counts as well.
+bool IsLeaving() {
+    return g_leaving.IsRunning() || World::HasPendingLoad();
+}
+
+// Starts the flow unless the level is already being left. A task runs nothing before it is
+// started, so a dropped flow has not touched the stored level.
+void StartLeaving(Task flow) {
+    if (IsLeaving()) return;
+    g_leaving = Tasks::StartFree(std::move(flow));
+}
+}  // namespace
+
 void GameManager::Awake() {
     Time::SetTargetFrameRate(60);
+    // The handle outlives an engine, and in a new one it could match an unrelated task.
+    g_leaving = {};
 }
 
 void GameManager::Start() {
@@ -49,26 +74,27 @@
 
 void GameManager::UiEventSo_OnNextLevelButtonClicked() {
     // Moves on one level and waits two seconds before the cover starts.
-    Tasks::StartFree(LeaveLevel(true, 2000));
+    StartLeaving(LeaveLevel(true, 2000));
 }
 void GameManager::UiEventSo_OnRewardedNextLevelButtonClicked() {
-    Tasks::StartFree(LeaveLevel(true, 2000));
+    StartLeaving(LeaveLevel(true, 2000));
 }
 void GameManager::UiEventSo_OnRestartLevelButtonClicked() {
     // Same level again: nothing is stored and nothing is waited for before the cover.
-    Tasks::StartFree(LeaveLevel(false, 0));
+    StartLeaving(LeaveLevel(false, 0));
 }
 void GameManager::UiEventSo_OnRewardedRestartLevelButtonClicked() {
-    Tasks::StartFree(LeaveLevel(true, 0));
+    StartLeaving(LeaveLevel(true, 0));
 }
 void GameManager::PowerUpEventSo_OnRestartLevelPowerUp() {
-    Tasks::StartFree(LeaveLevel(false, 0));
+    StartLeaving(LeaveLevel(false, 0));
 }
 
 // Static, so that no step after a wait can reach into a component that may be gone. With stored
 // level 4, LeaveLevel(true, 2000) stores 5, waits 2000 ms, covers the screen and loads the scene.
 Task GameManager::LeaveLevel(bool nextLevel, int waitMs) {
-    // Stored before the first wait: when the raise returns, the new number is there.
+    // Stored before the first wait: when the raise that started this flow returns, the new number
+    // is there.
     if (nextLevel) PlayerPrefsManager::SetLevel(1);
     if (waitMs > 0) co_await WaitMs(waitMs);
     // With a live cover the load waits until its animation has ended; without one the scene is
